The code that fills the driver and mode lists, reads the player's selections and preselects the saved choice talks to the combo boxes in raw messages, with casts around positions and entry data. The rules for restoring a saved driver, mode and sound device sit together in one deeply nested function, and the conversion of a sound entry to its device record is written twice. Restructure this code so that each step reads in terms of entries and selections and the driver and sound rules stand apart. What the player sees and what gets saved must stay exactly as it is.

The driver, mode and sound lists are all combo boxes, and the functions here reach them through `SendItem` with a message number, a `WPARAM` cast and often an `LPARAM` cast. The intent of each call is simple: append an entry, attach a value to it, read that value back, ask which entry is selected. In `FillDriverList`, appending one driver and storing its handle takes five lines, most of them casts. `OnDriverChosen` needs four lines to turn the selected position into a device handle.

The larger difficulty is `PreselectFromSetupFile`. It resolves the saved choice, walks the driver entries until one carries the resolved handle, selects it, refills the modes through `OnDriverChosen`, posts `kShowDriverFromStart`, walks the listed modes, and then does an unrelated search through the sound entries. The mode loop sits inside the driver loop, which sits inside the resolution check. The two `break` statements at the end each leave a different loop, and a reader has to match them up to see that only one driver is ever selected.

There is also one real duplication. Both `PreselectFromSetupFile` and `OnOk` read `CB_GETITEMDATA` from the sound list and treat `CB_ERR` as no record before they trust the pointer. Without that check, -1 would be reinterpreted as an address. A rule of that sort should be written once, because a third use that forgets it compiles without complaint.

I introduce a small class, `EntryList`, that holds the dialog and the control's identifier and offers the operations these functions need: `Clear`, `Append`, `SetData`, `Data`, `Count`, `Find`, `Selected` and `Select`. It replaces `AppendEntry`, whose body becomes the `Append` method. `Append` returns the new position, which `AppendEntry` discards and which is why `FillDriverList` sends `CB_INSERTSTRING` itself today.

An obvious alternative is to add more free functions beside `AppendEntry`, each taking `dialog` and `id`. That removes the casts but repeats the identifier at each call, so a function that uses two lists, such as `OnDriverChosen`, can still pass the wrong one unnoticed. With two named objects, `drivers` and `modes`, the identifier appears once for each list and the remaining lines say which list they mean.

The class keeps sending through `SendItem` and does not store the control's window. That keeps the delivery of each message as it is now, including whatever the platform does for an identifier that has no control. The object is two plain members, owns nothing and can be made wherever it is needed, so `OnModeChosen` simply uses a temporary. Measuring the open list's width, which the comment after the class introduces, is a matter of the window and its font, so I leave it out of this type.

For a missing entry I keep the platform's own answer. `EntryList::kNone` is `CB_ERR`, which is -1, so the existing `position < 0` tests remain correct and `selectedSoundPosition == -1` in `OnOk` still means that no sound device is selected. Wrapping positions in `std::optional` would be stricter, but the selection variables are ints that use -1 for none, and each assignment would then need a conversion back.

`PreselectFromSetupFile` becomes a short function: it returns when `parsedSetup.read` is false, and otherwise calls `PreselectDriverAndMode` and then `PreselectSound`. The order matters little between the two, but I keep it. What does matter is that a driver that cannot be found must not prevent the sound device from being restored. Today the sound part runs whatever the driver part finds, and with separate functions an early return in the driver part ends only that part.

Take a driver list whose three entries carry the handles 0, 2 and 3, and a resolution that gives handle 2. The present loop skips position 0, matches at position 1, selects it and leaves by `break`. Under the new lines, `Find(2)` returns 1 and `Select(1)` sends the same `CB_SETCURSEL`. If the resolved handle is 5, the present loop ends without selecting anything. `Find(5)` returns `kNone`, and `PreselectDriverAndMode` returns before it touches either list or posts `kShowDriverFromStart`.

The mode follows the same pattern. Suppose `listedModeIndex` begins with 2, 5 and 9, `listedModeCount` is 3 and `found.modeIndex` is 5: both forms select position 1 and then call `OnModeChosen`. When `found.modeOffered` is 0, the present loop condition fails on its first test, so the driver stays selected and no mode is. The new code makes that an explicit return after the driver has been handled, which leaves the same state and no longer hides the test in a loop header.

The sound search cannot use `Find`, because it compares descriptions with `SetupNamesMatch` and has a tie rule. With matching entries at positions 1 and 3 and a saved position of 3, `match` is first 1 and then 3, so entry 3 is selected. With a saved position of 7 it stays at 1, the first match. I carry that loop over as it is and only replace the reading of the record, so both results hold. The check box is still set before the search, so a saved device that has gone leaves sounds enabled with no entry selected.

`SoundRecordAt` takes the shared conversion. It returns null for `CB_ERR`, and an entry whose data is 0 also yields null, so the single `record == nullptr` test in `PreselectSound` covers both conditions of the present check. In `OnOk`, `selectedSoundRecord` receives the same value as before, and it is still assigned only when `soundEnabled` is not 0. The return type is a non-const pointer because `selectedSoundRecord` is one, while the preselection keeps it as a pointer to const.

One detail must survive the move: `found` in the driver part is a static local, and I keep it static. The record holds a full device description and a sound description, so it is fairly large, and the dialog runs on one thread. The comment about the focus scrolling the field to its end moves along with the `PostMessageA` call it explains, and the general comment on what stays unselected remains above `PreselectFromSetupFile`.

Since nothing observable changes, existing tests of the dialog should hold as they stand. The cases worth pinning down are the ones the restructuring could plausibly disturb. A saved driver that is gone should still leave the saved sound device selected. A known driver whose saved mode is not offered should come up with its modes listed and none selected. Two sound entries with one description should resolve to the saved position, and pressing OK on a preselected dialog should write the same choice back.

@@ -38,8 +38,55 @@
   return SendDlgItemMessageA(dialog, id, message, wParam, lParam);
 }
 
-void AppendEntry(HWND dialog, int id, const char* text) {
-  SendItem(dialog, id, CB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+// A combo box of the dialog seen as its entries: how many there are, what
+// each carries and which is selected. Positions count from 0; kNone, the
+// messages' own CB_ERR, stands for no entry.
+class EntryList {
+ public:
+  static constexpr LRESULT kNone = CB_ERR;
+
+  EntryList(HWND dialog, int id) : dialog_(dialog), id_(id) {}
+
+  void Clear() const { SendItem(dialog_, id_, CB_RESETCONTENT); }
+  LRESULT Count() const { return SendItem(dialog_, id_, CB_GETCOUNT); }
+
+  // Adds an entry after the last one and gives its position.
+  LRESULT Append(const char* text) const {
+    return SendItem(dialog_, id_, CB_INSERTSTRING, static_cast<WPARAM>(-1),
+                    reinterpret_cast<LPARAM>(text));
+  }
+
+  // The value an entry carries; CB_ERR where there is no such entry.
+  LRESULT Data(LRESULT position) const {
+    return SendItem(dialog_, id_, CB_GETITEMDATA, static_cast<WPARAM>(position));
+  }
+  void SetData(LRESULT position, LPARAM data) const {
+    SendItem(dialog_, id_, CB_SETITEMDATA, static_cast<WPARAM>(position), data);
+  }
+
+  // The first entry that carries `data`, or kNone.
+  LRESULT Find(LPARAM data) const {
+    const LRESULT count = Count();
+    for (LRESULT position = 0; position < count; ++position) {
+      if (Data(position) == data) return position;
+    }
+    return kNone;
+  }
+
+  LRESULT Selected() const { return SendItem(dialog_, id_, CB_GETCURSEL); }
+  void Select(LRESULT position) const {
+    SendItem(dialog_, id_, CB_SETCURSEL, static_cast<WPARAM>(position));
+  }
+
+ private:
+  HWND dialog_;
+  int id_;
+};
+
+// The device that an entry of the sound list stands for, or null.
+SoundDeviceRecord* SoundRecordAt(const EntryList& sounds, LRESULT position) {
+  const LRESULT data = sounds.Data(position);
+  return data == CB_ERR ? nullptr : reinterpret_cast<SoundDeviceRecord*>(data);
 }
 
 // Two driver names often differ only at their end, past the field's edge:
@@ -75,14 +122,12 @@
 void FillDriverList(HWND dialog) {
   D3DXInitialize();
   deviceCount = D3DXQueryDeviceCount();
+  const EntryList drivers(dialog, IDC_DRIVER_LIST);
   for (DWORD i = 0; i < deviceCount && i < static_cast<DWORD>(kMaxDescribedDevices); ++i) {
     D3DXGetDeviceDescription(i, &deviceDescriptions[i]);
     if (SetupDeviceOffer(i, deviceDescriptions[i].hardwareLevel) != DeviceOffer::kListed) continue;
-    const LRESULT position = SendItem(dialog, IDC_DRIVER_LIST, CB_INSERTSTRING,
-                                      static_cast<WPARAM>(-1),
-                                      reinterpret_cast<LPARAM>(deviceDescriptions[i].name));
-    SendItem(dialog, IDC_DRIVER_LIST, CB_SETITEMDATA, static_cast<WPARAM>(position),
-             static_cast<LPARAM>(i));
+    const LRESULT position = drivers.Append(deviceDescriptions[i].name);
+    drivers.SetData(position, static_cast<LPARAM>(i));
   }
   WidenDroppedList(dialog, IDC_DRIVER_LIST);
 }
@@ -90,13 +135,12 @@
 // A driver entry became the list's selection, by the user or from setup.cfg:
 // the mode list is refilled with that driver's allowed modes, none chosen.
 void OnDriverChosen(HWND dialog) {
-  const LRESULT position = SendItem(dialog, IDC_DRIVER_LIST, CB_GETCURSEL);
-  selectedDriver = position < 0 ? -1
-                                : static_cast<int>(SendItem(dialog, IDC_DRIVER_LIST,
-                                                            CB_GETITEMDATA,
-                                                            static_cast<WPARAM>(position)));
+  const EntryList drivers(dialog, IDC_DRIVER_LIST);
+  const EntryList modes(dialog, IDC_MODE_LIST);
+  const LRESULT position = drivers.Selected();
+  selectedDriver = position < 0 ? -1 : static_cast<int>(drivers.Data(position));
   selectedMode = -1;
-  SendItem(dialog, IDC_MODE_LIST, CB_RESETCONTENT);
+  modes.Clear();
   modeCount = 0;
   listedModeCount = 0;
   // No entry means no driver, not the layer's default device.
@@ -113,7 +157,7 @@
     std::snprintf(text, sizeof(text), "%dx%dx%d", static_cast<int>(modeRecords[i].width),
                   static_cast<int>(modeRecords[i].height),
                   static_cast<int>(modeRecords[i].bitsPerPixel));
-    AppendEntry(dialog, IDC_MODE_LIST, text);
+    modes.Append(text);
     listedModeIndex[listedModeCount] = static_cast<int>(i);
     ++listedModeCount;
   }
@@ -131,8 +175,51 @@
 }
 
 void OnModeChosen(HWND dialog) {
-  const LRESULT position = SendItem(dialog, IDC_MODE_LIST, CB_GETCURSEL);
+  const LRESULT position = EntryList(dialog, IDC_MODE_LIST).Selected();
   selectedMode = (position >= 0 && position < listedModeCount) ? listedModeIndex[position] : -1;
+}
+
+// Selects the device the game's own resolution finds for `choice` and, when
+// that device offers it, the mode.
+void PreselectDriverAndMode(HWND dialog, const SetupChoice& choice) {
+  static SetupResolution found;
+  if (FAILED(D3DXResolveSetupChoice(choice, &found)) ||
+      found.deviceMatch == D3DX_DEVICE_MATCH_DEFAULT) {
+    return;
+  }
+  const EntryList drivers(dialog, IDC_DRIVER_LIST);
+  const LRESULT driver = drivers.Find(static_cast<LPARAM>(found.device.handle));
+  if (driver < 0) return;
+  drivers.Select(driver);
+  OnDriverChosen(dialog);
+  // The dialog manager gives the list the focus once the dialog is made,
+  // which selects its field's text and so scrolls it to its end.
+  PostMessageA(dialog, kShowDriverFromStart, 0, 0);
+
+  if (!found.modeOffered) return;
+  for (int listed = 0; listed < listedModeCount; ++listed) {
+    if (listedModeIndex[listed] != static_cast<int>(found.modeIndex)) continue;
+    EntryList(dialog, IDC_MODE_LIST).Select(listed);
+    OnModeChosen(dialog);
+    return;
+  }
+}
+
+// Checks the sound box when `choice` has sounds on, and selects its sound
+// device: of entries with the same description, the one at the saved
+// position, else the first.
+void PreselectSound(HWND dialog, const SetupChoice& choice) {
+  if (!choice.soundEnabled) return;
+  SendItem(dialog, IDC_ENABLE_SOUNDS, BM_SETCHECK, BST_CHECKED);
+  const EntryList sounds(dialog, IDC_SOUND_LIST);
+  const LRESULT count = sounds.Count();
+  LRESULT match = EntryList::kNone;
+  for (LRESULT position = 0; position < count; ++position) {
+    const SoundDeviceRecord* record = SoundRecordAt(sounds, position);
+    if (record == nullptr || !SetupNamesMatch(record->description, choice.soundName)) continue;
+    if (match < 0 || position == choice.soundPosition) match = position;
+  }
+  if (match >= 0) sounds.Select(match);
 }
 
 // Shows the choice the game would start from the setup.cfg it reads: the
@@ -141,47 +228,9 @@
 // device gone, a mode not offered) stays unselected, as does everything
 // for a file the game refuses.
 void PreselectFromSetupFile(HWND dialog) {
-  const SetupFileContents& saved = parsedSetup;
-  if (!saved.read) return;
-  static SetupResolution found;
-  if (SUCCEEDED(D3DXResolveSetupChoice(saved.choice, &found)) &&
-      found.deviceMatch != D3DX_DEVICE_MATCH_DEFAULT) {
-    const LRESULT drivers = SendItem(dialog, IDC_DRIVER_LIST, CB_GETCOUNT);
-    for (LRESULT position = 0; position < drivers; ++position) {
-      const LRESULT handle =
-          SendItem(dialog, IDC_DRIVER_LIST, CB_GETITEMDATA, static_cast<WPARAM>(position));
-      if (handle != static_cast<LRESULT>(found.device.handle)) continue;
-      SendItem(dialog, IDC_DRIVER_LIST, CB_SETCURSEL, static_cast<WPARAM>(position));
-      OnDriverChosen(dialog);
-      // The dialog manager gives the list the focus once the dialog is made,
-      // which selects its field's text and so scrolls it to its end.
-      PostMessageA(dialog, kShowDriverFromStart, 0, 0);
-      for (int listed = 0; listed < listedModeCount && found.modeOffered; ++listed) {
-        if (listedModeIndex[listed] != static_cast<int>(found.modeIndex)) continue;
-        SendItem(dialog, IDC_MODE_LIST, CB_SETCURSEL, static_cast<WPARAM>(listed));
-        OnModeChosen(dialog);
-        break;
-      }
-      break;
-    }
-  }
-
-  if (!saved.choice.soundEnabled) return;
-  SendItem(dialog, IDC_ENABLE_SOUNDS, BM_SETCHECK, BST_CHECKED);
-  // Of entries with the same description, the one at the saved position.
-  const LRESULT sounds = SendItem(dialog, IDC_SOUND_LIST, CB_GETCOUNT);
-  LRESULT match = -1;
-  for (LRESULT position = 0; position < sounds; ++position) {
-    const LRESULT data =
-        SendItem(dialog, IDC_SOUND_LIST, CB_GETITEMDATA, static_cast<WPARAM>(position));
-    const SoundDeviceRecord* record = reinterpret_cast<const SoundDeviceRecord*>(data);
-    if (data == CB_ERR || record == nullptr ||
-        !SetupNamesMatch(record->description, saved.choice.soundName)) {
-      continue;
-    }
-    if (match < 0 || position == saved.choice.soundPosition) match = position;
-  }
-  if (match >= 0) SendItem(dialog, IDC_SOUND_LIST, CB_SETCURSEL, static_cast<WPARAM>(match));
+  if (!parsedSetup.read) return;
+  PreselectDriverAndMode(dialog, parsedSetup.choice);
+  PreselectSound(dialog, parsedSetup.choice);
 }
 
 branding::Branding shownBranding;
@@ -238,18 +287,15 @@
 }
 
 void OnOk(HWND dialog) {
-  selectedSoundPosition = static_cast<int>(SendItem(dialog, IDC_SOUND_LIST, CB_GETCURSEL));
+  const EntryList sounds(dialog, IDC_SOUND_LIST);
+  selectedSoundPosition = static_cast<int>(sounds.Selected());
   soundEnabled = static_cast<int>(SendItem(dialog, IDC_ENABLE_SOUNDS, BM_GETCHECK));
   if (selectedDriver == -1 || selectedMode == -1 ||
       (selectedSoundPosition == -1 && soundEnabled != 0)) {
     ShowInfoMessage(dialog, IDS_NOT_ALL_SELECTED);
     return;
   }
-  if (soundEnabled != 0) {
-    const LRESULT data = SendItem(dialog, IDC_SOUND_LIST, CB_GETITEMDATA,
-                                  static_cast<WPARAM>(selectedSoundPosition));
-    selectedSoundRecord = data == CB_ERR ? nullptr : reinterpret_cast<SoundDeviceRecord*>(data);
-  }
+  if (soundEnabled != 0) selectedSoundRecord = SoundRecordAt(sounds, selectedSoundPosition);
   static SetupWriteReport report;
   if (!WriteSetupFile(&report)) {
     // The dialog stays open: nothing the player chose is lost.
